The damaged-template cases never state how many sheets a template should leave behind. An extra sheet goes unnoticed, a refused template is judged by its error text alone, and a template without sheets is accepted only if its case name contains "no sheets". Each case should be held to a sheet count, whatever it is called, and refused templates should be able to have their surviving sheets checked. Please also cover a template with only fonts, a refused second sheet, a cell cut off before the next sheet's tag, and damage after END.

The loop that runs the cases decides whether a check may run by looking at the document and at the case's name. If `doc.sheets` is not empty, the check runs. If it is empty, the check runs only when `c.name` contains "no sheets", and otherwise the loop reports "no sheet loaded". The comment there admits that renaming the empty-file case would make it fail, so a label meant for the reader also steers the test.

The second weakness is that nothing in the loop compares the number of sheets. Most checks I would expect here read `d.sheets[0]`, so a loader that turned one record into two sheets would still satisfy them. Refused templates are covered even less: the check sits behind `ok`, so only the error text is compared. The case with the unknown record `</foo/>` shows the gap. Its bytes start with `kHead`, a sound sheet, and the refusal comes from the record after it, yet the case says nothing about whether that first sheet is still in the document.

The loading helper keeps the sheets it finished before a refusal, and it documents this. The right expectation for the `</foo/>` case is therefore one sheet and not zero. That makes the count worth stating per case, because it does not follow from `loads` alone.

I want the count to be a field of `Case`. A plain number defaulting to 1 would be wrong for nearly every refused case, and each of them would have to spell out 0. An optional number avoids that: when a case leaves it out, the loop expects one sheet for a loaded template and none for a refused one. Only the exceptions state a value, so the remaining cases stay as they are and are still held to a count. The field goes between `error` and `check`, because designated initializers must follow the declaration order and a refused case with a check will name it between those two. It needs the `<optional>` header.

In the loop, the size of `doc.sheets` is compared with the expected count first. The check then runs only if the outcome matches `c.loads` and the count matches, so a check that indexes `d.sheets[0]` or `d.sheets[1]` never reaches past the end. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, since a fatal assertion would leave the test function and skip all later cases. Skipping a check hides nothing, because the mismatch that caused it has already failed.

A template with only a font record shows the difference. For the bytes `</fonts/>\nCourier New\n` the load succeeds with no sheets. Under the present loop, a case named "only a font record" ends in "no sheet loaded", although nothing is wrong with the template. With a stated count of 0, the comparison is 0 against 0 and the check runs. It can then confirm that the font list holds one entry whose face is "courier new", because the font list stores names in lower case.

For the `</foo/>` case the present loop compares the message about the missing row heights and stops there. With a count of 1 it also requires the sheet before the bad record to be there, and the check confirms that its id is "S". A second refused case goes further: S has a cell with the text "a", and the sheet T after it has a row line but no column line. The expected result is the message about the missing column widths, one sheet, and "a" still in S.

Two more cases concern where one sheet ends and the next begins. In the first, the property line of S is followed directly by `</T/>`, where the text line should be. The band-tag case just before it expects a tag in that position to keep its meaning, and the same should hold for a sheet tag. I expect two sheets: S keeps alignment 1 and an empty text, and T holds "b". If the loader took the tag for the cell's text, T would be missing and the count would say so.

In the second, a broken sheet T follows `</END/>`. Its page line is "some text" and it has no grid, so reading it would refuse the whole template. Since END closes the document, the load has to succeed with one sheet and the text "a". This case needs no explicit count, because the default for a loaded template already fits.

The comments have to follow. The one on `check` says that it runs only after a successful load, which stops being true, and the introduction to the test describes an error or a check as alternatives. The empty-file case keeps its name and its own `empty()` check, but it now states the count 0, so its name is only a label again. The existing byte strings and error texts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TemplateFiles.h"
@@ -23,16 +24,21 @@
     bool Load(const std::string& bytes, LoadedDoc& doc) { return LoadTemplate(Write("t.txt", bytes), doc); }
 };
 
-// Each case gives the exact bytes of a template and either the error it is refused with or a check
-// of what was loaded. Damage inside a cell is mostly repaired by clamping or defaults, while a
-// wrong first line or a missing or oversized grid refuses the template.
+// Each case gives the exact bytes of a template, whether it loads, the error it is refused with,
+// and where needed the number of sheets and a check of what the document holds afterwards. Damage
+// inside a cell is mostly repaired by clamping or defaults, while a wrong first line or a missing
+// or oversized grid refuses the template.
 TEST_F(TavraTemplateLoad, DamagedTemplates) {
     struct Case {
         const char* name;
         std::string bytes;
         bool loads;
         std::string error = {};  // UTF-8, when refused
-        // Run only after a successful load; may be left out.
+        // Sheets in the document afterwards. Left out: one when the template loads, none when it is
+        // refused. A refused template keeps the sheets finished before the damage.
+        std::optional<size_t> sheets = std::nullopt;
+        // Run when the outcome and the number of sheets are as expected, also after a refusal; may
+        // be left out.
         std::function<void(LoadedDoc&)> check = nullptr;
     };
     const std::string longText(100000, 'T');
@@ -53,8 +59,16 @@
         {.name = "missing end record, last line without LF",
          .bytes = kHead + kCell + "0;10;abc", .loads = true,
          .check = [](LoadedDoc& d) { EXPECT_EQ(d.sheets[0]->sheet.CellAt(0, 0)->text, "abc"); }},
-        {.name = "empty file: no sheets", .bytes = "", .loads = true,
+        {.name = "empty file: no sheets", .bytes = "", .loads = true, .sheets = 0,
          .check = [](LoadedDoc& d) { EXPECT_TRUE(d.sheets.empty()); }},
+        {.name = "only a font record", .bytes = "</fonts/>\nCourier New\n", .loads = true, .sheets = 0,
+         .check = [](LoadedDoc& d) {
+             // The font is kept, in lower case, although there is no sheet to use it.
+             EXPECT_EQ(d.fonts.Count(), 1);
+             CFontEntry e;
+             d.fonts.GetFont(0, e);
+             EXPECT_EQ(e.face, "courier new");
+         }},
         {.name = "first line is data", .bytes = "hello\n" + kHead, .loads = false,
          .error = "Файл должен начинаться с идентификатора листа"},
         {.name = "UTF-8 byte order mark: not a template", .bytes = "\xEF\xBB\xBF" + kHead, .loads = false,
@@ -65,7 +79,16 @@
         {.name = "binary bytes: not a template", .bytes = std::string("\x7F" "ELF\0\0\x01\x02\xFF", 9),
          .loads = false, .error = "Файл должен начинаться с идентификатора листа"},
         {.name = "unknown record is a sheet without a grid", .bytes = kHead + "</foo/>\nsome text\n</end/>\n",
-         .loads = false, .error = "В описании листа отсутствует строка высот строк"},
+         .loads = false, .error = "В описании листа отсутствует строка высот строк", .sheets = 1,
+         .check = [](LoadedDoc& d) { EXPECT_EQ(d.sheets[0]->id, "S"); }},
+        {.name = "a refused second sheet leaves the first one whole",
+         .bytes = kHead + kCell + "0;10;a\n</T/>\n0;0;0;0;0\n10;10\n</end/>\n", .loads = false,
+         .error = "В описании листа отсутствует строка ширин столбцов", .sheets = 1,
+         .check = [](LoadedDoc& d) {
+             // Only T lacks its column line. S was finished before it and keeps its cell.
+             EXPECT_EQ(d.sheets[0]->id, "S");
+             EXPECT_EQ(d.sheets[0]->sheet.CellAt(0, 0)->text, "a");
+         }},
         {.name = "sheet without a column line", .bytes = "</S/>\n0;0;0;0;0\n10;10\n</end/>\n", .loads = false,
          .error = "В описании листа отсутствует строка ширин столбцов"},
         {.name = "truncated cell definition: properties kept, text missing",
@@ -95,6 +118,22 @@
              EXPECT_EQ(s.rowBands.At(1)->kind, kBandLevel0);
              EXPECT_EQ(s.CellAt(1, 0)->text, "x");
          }},
+        {.name = "truncated cell definition before a sheet tag: the next sheet still loads",
+         .bytes = kHead + "1050000100;303030300000;00;\n</T/>\n0;0;0;0;0\n10\n20\n" + kCell + "0;10;b\n",
+         .loads = true, .sheets = 2,
+         .check = [](LoadedDoc& d) {
+             // The tag of T stands where the text line of the cell in S should be. It must open the
+             // next sheet and not become that text.
+             const CCell* c = d.sheets[0]->sheet.CellAt(0, 0);
+             EXPECT_EQ(c->HAlign(), 1);
+             EXPECT_TRUE(c->text.empty());
+             EXPECT_EQ(d.sheets[1]->id, "T");
+             EXPECT_EQ(d.sheets[1]->sheet.CellAt(0, 0)->text, "b");
+         }},
+        // T has no grid, so reading it would refuse the template.
+        {.name = "a damaged sheet after END is not read",
+         .bytes = kHead + kCell + "0;10;a\n</END/>\n</T/>\nsome text\n", .loads = true,
+         .check = [](LoadedDoc& d) { EXPECT_EQ(d.sheets[0]->sheet.CellAt(0, 0)->text, "a"); }},
         {.name = "property line with only field 1: static cell without lines",
          .bytes = kHead + "2\n0;10;y\n", .loads = true,
          .check = [](LoadedDoc& d) {
@@ -250,13 +289,11 @@
         if (!c.loads) {
             EXPECT_EQ(U(doc.error), c.error);
         }
-        if (ok && c.check) {
-            // The checks read sheets[0], so they are skipped with a failure when nothing was
-            // loaded. The empty file is the exception and is recognised by "no sheets" in its
-            // name; renaming that case would make it fail here.
-            if (!doc.sheets.empty() || std::string(c.name).find("no sheets") != std::string::npos) c.check(doc);
-            else ADD_FAILURE() << "no sheet loaded";
-        }
+        const size_t sheets = c.sheets.value_or(c.loads ? size_t(1) : size_t(0));
+        EXPECT_EQ(doc.sheets.size(), sheets);
+        // The checks index into the sheets, so they are skipped when the outcome or the count is
+        // wrong; the comparisons above have failed the case by then.
+        if (ok == c.loads && doc.sheets.size() == sheets && c.check) c.check(doc);
     }
 }
 
